The codec tests state that the JSON writer cannot write infinities or NaN, but nothing checks what it does with them, and the text it writes for ordinary floats is not checked either. Please cover both. Finite floats should appear in their shortest form and read back unchanged, including at the extremes of the float range. Non-finite ones should become null, which must not read as a float.

The comment above the loop over TOML's non-finite literals justifies refusing them by saying that the JSON writer could not write them. The loop then only parses `v = inf`, `v = -inf` and `v = nan` and expects `read_node<float>` to fail. That checks the reader and leaves the claim about the writer as prose. If `json::write_f32` started to emit the bare word `inf`, which is not JSON, this loop would still pass. The kit declares `write_f32` as writing the shortest decimal that reads back as the same f32, and null when the value is not finite, so both halves of that contract can be tested directly.

For finite values I want two kinds of check, because neither is enough alone. Take `0.1f`. If the writer widened it to a double first, the text would be `0.10000000149011612`. That still reads back to the same float, so a round trip would not notice, whereas comparing with `0.1` does. For the extremes I prefer the round trip alone. The declared contract promises a shortest decimal but does not clearly say whether a very large value is spelled out or uses an exponent, and a test should not settle that by accident. The largest float, the smallest normal float and the smallest subnormal are the values where a lost digit or a wrong range test would show first. I add `16777216.0f`, which is 2 to the power 24, as a large whole number.

The exact-text cases start with `[` already in the output string. The codecs build arrays and objects by passing one string through successive writers, so `write_f32` has to append rather than assign. With `100.0f` the expected result is therefore `[100.0`, and a writer that replaced the string would fail.

The non-finite cases belong next to the TOML loop, since they supply the fact which that loop's comment relies on. Positive infinity, negative infinity and NaN must each produce exactly `null`. I also read that text back as a float and expect a refusal, so that a lost value cannot quietly return as zero. This follows from the reader rule that a float field takes a JSON number and nothing else. The comment on the TOML loop can then give the actual reason: a non-finite value accepted from TOML would turn into that null in JSON.

Only tests change, and the existing checks keep their expectations. NaN needs no special comparison, because the assertions look at the written text and at whether the read succeeds, never at NaN itself. I leave negative zero out: an equality check treats it as equal to positive zero, so listing it among the round trips would suggest a sign guarantee that the check does not test. The finite cases print the written text when a comparison fails, and the non-finite ones print the value, so a failure identifies its case.

@@ -127,6 +127,30 @@
     EXPECT_EQ(node->string, std::string("a\"b\\c\n\t\x01\x7F\xC3\xA9", 11));
 }
 
+// A float is written as the shortest text for the float itself, after whatever the output already
+// holds. At the ends of the range only the value is pinned, not the notation.
+TEST(JsonWriter, FloatsAreShortestAndReadBack) {
+    const std::vector<std::pair<float, std::string>> texts = {
+        {100.0f, "[100.0"},
+        {0.1f, "[0.1"},
+        {-2.5f, "[-2.5"},
+    };
+    for (const auto& [value, expected] : texts) {
+        std::string out = "[";
+        json::write_f32(out, value);
+        EXPECT_EQ(out, expected);
+    }
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {0.1f, 16777216.0f, Limits::max(), -Limits::max(), Limits::min(),
+                              Limits::denorm_min()}) {
+        std::string out;
+        json::write_f32(out, value);
+        const auto back = json::read_text<float>(out);
+        ASSERT_TRUE(back.has_value()) << back.error();
+        EXPECT_EQ(*back, value) << out;
+    }
+}
+
 TEST(JsonParser, TextOrderRepeatsAndPlaces) {
     const auto node =
         json::parse_text("{\"b\": 1,\n  \"a\": [true, null],\n  \"b\": \"x\"}", nullptr);
@@ -192,7 +216,15 @@
                 << from_toml.error().message;
         }
     }
-    // TOML's own infinities and NaN are refused too; the JSON writer could not write them.
+    // JSON has no number for an infinity or NaN: the writer puts null, which is no float to read.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (const float value : {kInf, -kInf, std::numeric_limits<float>::quiet_NaN()}) {
+        std::string out;
+        json::write_f32(out, value);
+        EXPECT_EQ(out, "null") << value;
+        EXPECT_FALSE(json::read_text<float>(out).has_value()) << value;
+    }
+    // TOML's own infinities and NaN are refused too; in JSON they would turn into that null.
     for (const char* text : {"v = inf", "v = -inf", "v = nan"}) {
         // These are TOML's literals for non-finite values; reading any of them as a float must
         // fail.
